The lock instructions skip operands that they cannot resolve. A lock selector with no defined meaning, a parameter number past the end of the lock list, and a selector for which the list has no room all take no lock, and the statement runs with its shared variable unguarded. Such a fault in generated p-code shows up only as a rare race. Add a build option, `ZOR_STRICT_LOCKS`, under which these cases raise `ZOR_ERR_ILLEGAL_CALL` before the instruction takes a lock or builds a list. Builds without the option must behave as they do today.

A selector byte has a small set of meanings. `lockOfSelector` handles the fixed selectors in its `switch`, and its `default` case treats any other value as an index into the current frame's lock list. When that index is not below `ZOR_LOCK_LIST_BYTES / sizeof(void *)`, it returns null. That null looks exactly like the null for a variable that needs no lock, so whoever asked carries on without one.

Two other places lose a lock in the same quiet way. `opLockParam` reads a word and simply returns when the number is past the list. `opMakeLockList` stops its copying loop at the last entry, so selectors beyond it are dropped. In each case the script still runs and usually gives the right answer, and the only symptom is a race between engine threads that share the variable. That makes a code generation fault in this area very hard to find.

I do not want to turn these cases into errors for everyone. A procedure with more by-reference arguments than the list has entries is probably legal script, and today it runs with the surplus arguments unguarded. Raising there unconditionally would break programs that a host already ships. An option chosen when the engine is built suits the purpose better: someone working on the p-code side switches it on, and everybody else keeps the present tolerance.

The instance has a flags word for the host, which suggests a run-time switch as an alternative. That would need a new public bit in another header, and it would put a test on instructions that probably run very often. A `constexpr bool` set from the `ZOR_STRICT_LOCKS` macro lets the compiler discard the checks in an ordinary build, while both variants of the code are still compiled and so cannot rot unnoticed.

The important distinction is between a selector without a meaning and a selector whose lock happens to be absent. The comment on `opLockParam` says that a null entry takes nothing, which is the normal state for an argument that needs no lock. The strict check must therefore look at the selector's value and leave the resulting pointer alone. A selector is defined when it is below the number of list entries or equals `ZOR_LOCK_NONE`, `ZOR_LOCK_MODULEVARS` or `ZOR_LOCK_GLOBALVARS`. I put that rule in one predicate, `isLockSelector`, so the checks cannot drift apart.

Take `opLockTwo` with the operands 0x40 and 0xFF. With 4-byte pointers the list has 32 entries, so 0x40 resolves to null and 0xFF resolves to the global-variable lock. Today the instruction takes only the global lock and nobody learns that the first operand was nonsense. In a strict build it raises error 5 before `takeExtra` is called, so no lock is left behind by the failing instruction. With the operands 0xFD and 0xFF nothing changes in either build, because 0xFD is the defined way to say that there is no lock.

`opMakeLockList` needs slightly more thought because of padding. Suppose a call has 33 selectors. They are padded to 34, and the length word is 38. The loop today copies the first 32 and ignores the other two. If the 33rd selector is 0xFF, the callee will never guard that argument, so a strict build has to raise. If it is 0xFD, nothing is lost and the instruction must pass. Past the last entry I therefore accept `ZOR_LOCK_NONE` and treat any other value as a fault, while the entries that fit go through the ordinary selector check.

That check belongs before the allocation. If it ran inside the copying loop, the unwinding raise would abandon the new block, which by then belongs to neither the thread nor a frame. Placed right after `x.ip` is moved past the instruction, it leaves nothing to clean up, and an earlier `pendingLockList` stays where it was, to be replaced by the next list as it is now.

`lockBySelector` gets the check as well, since FOR loops reach the locks through it and would otherwise be the one route left unchecked. The FOR code records the thread as a holder only when the function returns true, so raising before anything is acquired fits that protocol. `zorRaise` returns when it is called outside a running Execute. In that situation the function goes on, finds a null lock and returns false, just as it does today for such a selector.

For the error number I stay with `ZOR_ERR_ILLEGAL_CALL`, which `opMakeLockList` already raises for an impossible length. Since error 5 has many other causes, I pass a short text that tells the three faults apart. The texts are string literals, so it does not matter whether the raise copies them or keeps the pointer. How the text appears in the error information that the host reads still has to be checked. A script with its own error handler can probably trap the error, so a strict run should use scripts without one.

The entry count is currently spelled as the same division in three functions. The strict checks need that bound too, so I name it once as `kLockListEntries` and use it in all of them. Its value is the same quotient, so the existing comparisons keep their results.

Tests should pin down both builds. In an ordinary build, parameter number 32 and selector 0x40 must still take nothing and raise nothing, and a list of 34 selectors must still be built from its first 32. In a strict build the same inputs should give error 5 with no extra lock held, provided that the 33rd selector in the long list is a real one. The strict suite also needs cases that must pass: parameter number 31 with a null entry, a `ZOR_LOCK_NONE` operand, and a long list whose surplus selectors are all `ZOR_LOCK_NONE`.

@@ -9,6 +9,53 @@
 #include "heap.h"
 #include "instance.h"
 #include "lock.h"
+
+namespace {
+
+// Build option. A selector without a defined meaning, a parameter number past
+// the lock list and a selector the list has no room for take no lock: the
+// statement then runs with its variable unguarded. With ZOR_STRICT_LOCKS
+// defined they raise ZOR_ERR_ILLEGAL_CALL instead, before the instruction
+// takes a lock or builds a list.
+#ifdef ZOR_STRICT_LOCKS
+constexpr bool kStrictLocks = true;
+#else
+constexpr bool kStrictLocks = false;
+#endif
+
+// Entries of a lock list; selectors below this number index it.
+constexpr uint32_t kLockListEntries = ZOR_LOCK_LIST_BYTES / sizeof(void *);
+
+// True for a selector with a defined meaning. Its lock may still be absent (a
+// null list entry: the variable needs none), which is no fault.
+bool isLockSelector(uint8_t selector) {
+  return selector < kLockListEntries || selector == ZOR_LOCK_NONE ||
+         selector == ZOR_LOCK_MODULEVARS || selector == ZOR_LOCK_GLOBALVARS;
+}
+
+// Raises in a strict build. In any other, and where a raise returns, the
+// caller goes on without the lock.
+void lockFault(zorThread *t, const char *text) {
+  if (kStrictLocks) zorRaise(t, ZOR_ERR_ILLEGAL_CALL, text);
+}
+
+void checkSelector(zorThread *t, uint8_t selector) {
+  if (!isLockSelector(selector)) lockFault(t, "Lock selector names no lock");
+}
+
+// The selectors a lock list is to be built from. Those past its last entry
+// are dropped, so only ZOR_LOCK_NONE is harmless there.
+void checkListSelectors(zorThread *t, const uint8_t *sel, uint32_t count) {
+  if (!kStrictLocks) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i < kLockListEntries)
+      checkSelector(t, sel[i]);
+    else if (sel[i] != ZOR_LOCK_NONE)
+      lockFault(t, "Too many lock selectors for the lock list");
+  }
+}
+
+}  // namespace
 
 zorLockSet *zorThread::runLockSet() {
   if (runRecord) return &runRecord->lockSet;
@@ -28,7 +75,7 @@
   case ZOR_LOCK_GLOBALVARS:
     return instance ? &instance->globalVarLock : nullptr;
   default: {
-    if (selector >= ZOR_LOCK_LIST_BYTES / sizeof(void *) || !callDepth || !fpRef || !*fpRef)
+    if (selector >= kLockListEntries || !callDepth || !fpRef || !*fpRef)
       return nullptr;
     auto **list = reinterpret_cast<zorLock **>((uintptr_t)zorFrameAt(*fpRef)->lockList);
     return list ? list[selector] : nullptr;
@@ -37,6 +84,7 @@
 }
 
 bool zorThread::lockBySelector(uint8_t selector) {
+  checkSelector(this, selector);
   zorLock *l = lockOfSelector(selector);
   zorLockSet *set = l ? runLockSet() : nullptr;
   if (!set) return false;
@@ -77,16 +125,23 @@
 }
 
 // Word n: entry n of the frame's lock list (the lock of the variable the
-// caller passed as by-reference argument n); a null entry takes nothing.
+// caller passed as by-reference argument n); a null entry takes nothing. An n
+// past the list takes nothing either, but is a fault in a strict build.
 void opLockParam(zorExec &x) {
   uint16_t n = rdW(x);
-  if (n >= ZOR_LOCK_LIST_BYTES / sizeof(void *)) return;
+  if (n >= kLockListEntries) {
+    lockFault(x.thread, "Lock parameter past the lock list");
+    return;
+  }
   takeExtra(x, x.thread->lockOfSelector((uint8_t)n), nullptr);
 }
 
 void opLockTwo(zorExec &x) {
   uint8_t a = rdB(x);
   uint8_t b = rdB(x);
+  // Both before either lock is taken.
+  checkSelector(x.thread, a);
+  checkSelector(x.thread, b);
   takeExtra(x, x.thread->lockOfSelector(a), x.thread->lockOfSelector(b));
 }
 
@@ -104,12 +159,14 @@
   uint32_t selectors = length - 4u;
   const uint8_t *sel = x.ip;
   x.ip = start + ((length + 1u) & ~1u);
+  // Before the allocation: a raise would abandon the new list.
+  checkListSelectors(t, sel, selectors);
 
   auto **list = static_cast<zorLock **>(t->instance->alloc(ZOR_LOCK_LIST_BYTES));
   if (!list) zorRaise(t, ZOR_ERR_OUT_OF_MEMORY);
   memset(list, 0, ZOR_LOCK_LIST_BYTES);
-  uint32_t entries = ZOR_LOCK_LIST_BYTES / sizeof(void *);
-  for (uint32_t i = 0; i < selectors && i < entries; ++i) list[i] = t->lockOfSelector(sel[i]);
+  for (uint32_t i = 0; i < selectors && i < kLockListEntries; ++i)
+    list[i] = t->lockOfSelector(sel[i]);
   // A list built for a call that never came is replaced.
   if (t->pendingLockList) ZorFreeMem(t->pendingLockList);
   t->pendingLockList = reinterpret_cast<void **>(list);
